The window placement tests check every window against a single screen area whose left edge is x 0. A placement that mixes up a screen's width with its right edge, or takes 0 for its left edge, would still pass, although it would misplace windows on a second monitor. TForm::KeepOnScreen, which applies the placement to a real window, is not tested here at all. Please cover screens to the right of the origin and at negative coordinates, windows at or one pixel past the area's borders, windows too large along one axis, and KeepOnScreen itself, including on the main window.

The Placement test builds one QRect, 0, 30, 800, 570, inside its own body and passes it to PlaceInside for each row. A row can therefore choose the window and the expected corner, but not the area. The expected positions are all tied to x 0 to 799 and y 30 to 599.

That area is a good choice vertically. Its top edge is 30, so code that assumes a top of 0 is noticed, and so is code that takes the height 570 for the bottom edge, because the real edge is 600. Horizontally it is weak. The left edge is 0, so left plus width and width alone are both 800, and "the area's left" cannot be told apart from the literal 0.

This matters because screens on one desktop share a coordinate system. A monitor to the right of another starts at a positive x, and one placed to the left or above has negative coordinates. PlaceInside takes the area as an argument precisely so that it can serve any of them, and the tests should use that freedom.

Take a window at 700, 100 of 390 by 350. Against the present area it passes the right edge, because 700 + 390 is 1090, so the answer is 410, 100. Against an area at 800, 0 of 1280 by 1024 the same window hangs off the left side, and the answer is 800, 100. The present test cannot express the second case. With an area per row it becomes one line in the table.

A second example goes the other way. With an area at -1280, -200 of 1280 by 1024, the right edge lies at 0 and the bottom edge at 824. A window at -300, 600 of 390 by 350 must go to -390, 474. Code that used the width 1280 as the right edge would leave x at -300, so the row fails for exactly the mistake that the present area hides.

I make the area a last member of PlaceCase, with the present rectangle as its default. The rows that exist already then keep their text and their meaning, and a row names an area only when it needs another one. Requiring the area in each row would repeat the same four numbers many times. A second fixture with its own test body would duplicate the one call that matters. The remark about the top edge moves with the rectangle.

The test body then reads both window and area from the row. I add a second check there: a window that already stands at the expected place has to stay there. This follows from the rule that a window moves no further than needed, and it holds for a window larger than the area as well. The 900 by 700 window goes to 0, 30, and placing it again from 0, 30 must give 0, 30.

Within the default area I also want its borders covered. A window of 390 by 350 at 410, 250 ends exactly at 800 and 600, so it must stay. At 411, 251 it must move back by one pixel on each axis. At -1, 29 it must go to 0, 30, and a window that fills the area exactly stays where it is.

Windows too large along one axis only are worth their own rows. The row for 900 by 700 exceeds the area both ways, so it would also pass if the code sent any oversized window to the top left corner. The comment above the table says that each axis is handled by itself. A window at 300, 100 of 900 by 350 therefore goes to 0, 100, and one at 100, 300 of 390 by 700 goes to 100, 30.

The rows prove the arithmetic, but nobody calls it by hand when the program runs. TForm::KeepOnScreen is the method that moves a window inside its screen's available area when part of it would lie outside. A correct PlaceInside is of little use if that method passes the wrong rectangle or changes the size, so I test it on real forms too.

Those tests cannot use fixed numbers, because the available area depends on the platform they run on. I read it from the form's own screen and place the windows relative to it, which is why QScreen has to be included. The expected geometry is written out from the area's corners. Calling PlaceInside to compute it would let one mistake cancel another.

The small windows are 200 by 100 and start at most 20 pixels outside the area, so most of each one is on the screen from the start. That keeps the tests independent of whether the screen is found through the widget or through the window's position, which I have not checked. The forms are never shown, so there should be no window frame to shift the geometry.

The KeepOnScreen cases are a window inside, one flush with the bottom right corner, one past the top left corner, one past the bottom right corner, one past the right side alone, and one larger than the area. Each compares the whole geometry, so an unwanted resize fails as well as a wrong position. The main window gets its own test because it comes from its real definition, where its size is fixed at 390 by 350. It must reach the corner at that same size.

Two comments need to follow. The opening lines should mention placement on a screen, and the comment above TTestForm should say that the KeepOnScreen tests use forms that are never shown, since it now describes placement as tested without a form. Nothing outside the tests changes. What they pin down is that each edge is taken from the given area, that the axes are independent, and that KeepOnScreen moves a window without resizing it.

@@ -1,5 +1,6 @@
 // Building windows from form definitions: the real main window's layout, the
-// binding of events by name, and a clear error for each kind of bad form.
+// binding of events by name, a clear error for each kind of bad form, and the
+// placement of a window on its screen.
 #include "support/print.h"
 #include "support/http_server.h"
 #include "support/row_name.h"
@@ -9,6 +10,7 @@
 #include "platform/controls/FormReader.h"
 #include "platform/base/Resources.h"
 
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTcpSocket>
 
@@ -23,8 +25,10 @@
 // is the target of the short definitions; the build must fill its Button1 property, and its two
 // counters show which handlers really ran. The main window comes from BuildMainWindow instead and
 // is compared with fixed numbers. The start-up test goes through the global Application, so it
-// resets that state before and after itself. The remaining tests call the definition reader, the
-// display choice, the display hold and the window placement directly, without a form.
+// resets that state before and after itself. The KeepOnScreen tests move forms that are never shown
+// and compare them with the available area of the screen they run on. The remaining tests call the
+// definition reader, the display choice, the display hold and the window placement directly,
+// without a form.
 class TTestForm : public TForm
 {
     Q_OBJECT
@@ -317,6 +321,71 @@
     Application.ResetForTesting();
 }
 
+// The part of its screen that a form may cover. It depends on the machine, so the KeepOnScreen
+// tests place their windows relative to it and not at fixed numbers.
+QRect ScreenArea(const TForm &form)
+{
+    return form.screen()->availableGeometry();
+}
+
+// The small windows start at most 20 pixels outside the area, so most of each one lies on the
+// screen from the beginning.
+constexpr QSize kSmallWindow(200, 100);
+
+TEST(KeepOnScreen, LeavesAWindowInsideWhereItIs)
+{
+    TTestForm form;
+    const QRect area = ScreenArea(form);
+    const QRect inside(area.topLeft() + QPoint(10, 10), kSmallWindow);
+    form.setGeometry(inside);
+    form.KeepOnScreen();
+    EXPECT_EQ(form.geometry(), inside);
+    // The window's last column and row are the area's last ones, which is still inside.
+    const QRect flush(area.bottomRight() - QPoint(199, 99), kSmallWindow);
+    form.setGeometry(flush);
+    form.KeepOnScreen();
+    EXPECT_EQ(form.geometry(), flush);
+}
+
+TEST(KeepOnScreen, BringsAWindowBackOverEachEdge)
+{
+    TTestForm form;
+    const QRect area = ScreenArea(form);
+    form.setGeometry(QRect(area.topLeft() - QPoint(20, 20), kSmallWindow));
+    form.KeepOnScreen();
+    EXPECT_EQ(form.geometry(), QRect(area.topLeft(), kSmallWindow));
+
+    form.setGeometry(QRect(area.bottomRight() - QPoint(179, 79), kSmallWindow));
+    form.KeepOnScreen();
+    EXPECT_EQ(form.geometry(), QRect(area.bottomRight() - QPoint(199, 99), kSmallWindow));
+
+    // Past the right side alone: the height on the screen stays as it was.
+    form.setGeometry(QRect(QPoint(area.right() - 179, area.top() + 10), kSmallWindow));
+    form.KeepOnScreen();
+    EXPECT_EQ(form.geometry(), QRect(QPoint(area.right() - 199, area.top() + 10), kSmallWindow));
+}
+
+TEST(KeepOnScreen, ShowsTheTopLeftCornerOfAWindowLargerThanTheArea)
+{
+    TTestForm form;
+    const QRect area = ScreenArea(form);
+    const QSize larger = area.size() + QSize(100, 100);
+    form.setGeometry(QRect(area.topLeft() + QPoint(10, 10), larger));
+    form.KeepOnScreen();
+    EXPECT_EQ(form.geometry(), QRect(area.topLeft(), larger));
+}
+
+TEST(KeepOnScreen, MovesTheMainWindowWithoutResizingIt)
+{
+    FixedClock clock;
+    auto form = BuildMainWindow();
+    const QRect area = ScreenArea(*form);
+    form->move(area.topLeft() - QPoint(20, 20));
+    form->KeepOnScreen();
+    EXPECT_EQ(form->pos(), area.topLeft());
+    EXPECT_EQ(form->size(), QSize(390, 350));
+}
+
 // Parses text into a TFormObject without building a form, one property for each way of writing a
 // value. A doubled quote inside a string stands for one quote, true may be written in lower case,
 // and empty parentheses are a valid list.
@@ -434,6 +503,9 @@
     QRect window;
     // The expected top left corner only; the placement returns a point and leaves the size alone.
     QPoint place;
+    // Unless a row names another area, a screen with a panel above: x 0 to 799 and y 30 to 599.
+    // The top edge is not 0, so a placement that assumed an origin of 0, 0 would be noticed.
+    QRect area = QRect(0, 30, 800, 570);
 };
 
 class Placement : public ::testing::TestWithParam<PlaceCase>
@@ -441,10 +513,10 @@
 
 TEST_P(Placement, MovesNoFurtherThanNeeded)
 {
-    // Covers x 0 to 799 and y 30 to 599. The top edge is not 0, so a placement that assumed an
-    // origin of 0, 0 would be noticed.
-    const QRect area(0, 30, 800, 570); // a panel above
-    EXPECT_EQ(PlaceInside(GetParam().window, area), GetParam().place);
+    const PlaceCase &c = GetParam();
+    EXPECT_EQ(PlaceInside(c.window, c.area), c.place);
+    // A window that stands at its place already needs no further move.
+    EXPECT_EQ(PlaceInside(QRect(c.place, c.window.size()), c.area), c.place);
 }
 
 // Each axis is handled by itself. Off the right, 700 + 390 passes 800, so x becomes 800 - 390 =
@@ -459,4 +531,35 @@
                                            PlaceCase{"larger_than_the_area", QRect(300, 300, 900, 700), QPoint(0, 30)}),
                          RowName());
 
+// The borders of the same area. A window of 390 by 350 is flush with the right and bottom at 410,
+// 250, and one pixel further it has to come back by that pixel. A window too large along one axis
+// keeps its position along the other.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Placement,
+    ::testing::Values(
+        PlaceCase{"filling_the_area", QRect(0, 30, 800, 570), QPoint(0, 30)},
+        PlaceCase{"flush_with_right_and_bottom", QRect(410, 250, 390, 350), QPoint(410, 250)},
+        PlaceCase{"one_pixel_past_right_and_bottom", QRect(411, 251, 390, 350), QPoint(410, 250)},
+        PlaceCase{"one_pixel_past_left_and_top", QRect(-1, 29, 390, 350), QPoint(0, 30)},
+        PlaceCase{"only_wider_than_the_area", QRect(300, 100, 900, 350), QPoint(0, 100)},
+        PlaceCase{"only_taller_than_the_area", QRect(100, 300, 390, 700), QPoint(100, 30)}),
+    RowName());
+
+// Screens whose left edge is not 0, so that an area's width and its right edge differ. The first
+// covers x 800 to 2079 and y 0 to 1023, the second x -1280 to -1 and y -200 to 823.
+constexpr QRect kRightScreen(800, 0, 1280, 1024);
+constexpr QRect kLeftScreen(-1280, -200, 1280, 1024);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, Placement,
+    ::testing::Values(
+        PlaceCase{"right_inside", QRect(900, 100, 390, 350), QPoint(900, 100), kRightScreen},
+        PlaceCase{"right_off_its_left", QRect(700, 100, 390, 350), QPoint(800, 100), kRightScreen},
+        PlaceCase{"right_off_its_far_corner", QRect(1900, 900, 390, 350), QPoint(1690, 674), kRightScreen},
+        PlaceCase{"left_inside", QRect(-900, -100, 390, 350), QPoint(-900, -100), kLeftScreen},
+        PlaceCase{"left_off_its_near_corner", QRect(-1400, -300, 390, 350), QPoint(-1280, -200), kLeftScreen},
+        PlaceCase{"left_off_its_far_corner", QRect(-300, 600, 390, 350), QPoint(-390, 474), kLeftScreen},
+        PlaceCase{"left_larger", QRect(-1000, 0, 1400, 1100), QPoint(-1280, -200), kLeftScreen}),
+    RowName());
+
 #include "test_form.moc"
